On SSE2 builds, 16-bit stereo output is converted several samples at a time, but 16-bit mono output and 8-bit output, mono or stereo, still go through a scalar loop that shifts, clamps and counts each channel separately. That work happens for each rendered frame on the audio path, so anyone who picks one of these formats pays more per frame than a stereo user. Please give these formats vectorised conversion on SSE2 builds too. The output bytes and the returned clip counts must stay exactly as they are now, for any frame count.

The 16-bit stereo conversion already has an SSE2 form, and its comment gives the reason: it runs over every output sample, and SSE2 has no 32-bit min or max that would let the compiler vectorise the clamp. The same reason applies to `to16Mono` and `to8`. Both walk the buffer one frame at a time and pass each channel through a `Clamp` object, which takes the value as 64 bits, compares it with both limits and bumps a counter. That counter and the branches around it make it unlikely that the compiler vectorises these loops on its own.

The renderer converts every piece it produces through `ConvertOutput` and hands the returned count to `AddClipCount`. Two things therefore have to survive unchanged: the bytes written and the number of clamped values. This is purely a faster route to the same result, so the scalar loops stay as the definition of the rule, and the vector code has to match them.

The order of operations matters most in mono. The present code shifts each channel, clamps each channel, and only then takes `(l + r) >> 1`. Averaging first would be cheaper, but it can give different samples when one channel clips, and it loses the per-channel clip count. So I shift and clamp four frames into eight 16-bit values, and average afterwards.

For the average, `_mm_madd_epi16` with a vector of ones adds each left and right pair into a 32-bit lane. The smallest sum is -65536, so nothing overflows, and an arithmetic shift by 1 rounds towards minus infinity just as the scalar `>> 1` does. I prefer this to `_mm_avg_epu16`, which works on unsigned values and rounds up, so it would change odd sums. A pair of -3 and 0 must give -2, and the multiply-add followed by the shift does give that.

The two bit depths differ only in their limits and in the final store, so one function, `clampedSimd`, can serve all three outputs with a `bits` argument and the `stereo` flag. After `_mm_packs_epi32` saturates to 16 bits, a 16-bit min and max bring the values into the 8-bit range. With `bits` equal to 16, that min and max change nothing. Flipping the top bit with 0x80 turns a signed 8-bit value into the offset form, because it equals adding 0x80 modulo 256. Separate functions for each format would repeat the load, shift and count for little gain.

Clips have to be counted before the pack, on the 32-bit values, because a saturated value looks the same as one that landed exactly on the limit. Each comparison yields minus 1 for a value outside the range, and those accumulate per lane. The stereo conversion ends by summing four lanes of exactly this kind, so I move that sum into a small helper, `clipTotal`, and both functions use it. The total wraps modulo 2^32, like the `u32` counter in `Clamp`.

As an example, take 16-bit mono with a shift of 8, a left value of 10,000,000 and a right value of -256,000. The present loop shifts them to 39062 and -1000, clamps the left one to 32767 with one clip, and stores 31767 >> 1, which is 15883. In the vector form, the comparison marks 39062 as one clip, the pack saturates it to 32767, the multiply-add gives 31767 and the shift gives 15883. The stored sample and the count are the same.

For 8-bit output with a shift of 16, take a left value of 2147483647 and a right value of -13,107,200. They shift to 32767 and -200 and clamp to 127 and -128, which is two clips. In stereo, the vector form stores 0xFF and 0x00. In mono, the sum is -1, the halved value is still -1, and flipping the top bit of 0xFF gives 0x7F. The scalar rule of averaging and then adding 0x80 gives the same byte.

The vector function only handles whole groups of eight frames, so the scalar loop takes over at the frame index it returns. A piece of 1003 frames gets 1000 from the vector code and 3 from the loop, and a piece of fewer than eight frames goes entirely through the loop. Because `clamp.clips` is passed by reference, the loop continues from the vector part's count, so neither function needs a second counter. The loads and stores are unaligned, so the caller's output position does not matter. In a build without SSE2, `i` stays 0 and the loop converts everything as it does now. I stop at SSE2 because every x86-64 processor has it, which means no run-time selection is needed here.

A test should compare the result with a plain scalar model, byte for byte and count for count, for 16-bit mono and for 8-bit mono and stereo. Frame counts such as 0, 7, 8, 9 and 1003 cover the handover to the loop. The input should include both 32-bit extremes, values exactly on a limit and one step past it, and odd negative sums. Clips should fall in different lanes, and a guard area after the output would show whether the half-width 8-bit mono store writes too far. The shift should be tried at both ends of its range, since amplification moves it.

@@ -64,6 +64,14 @@
 }
 
 #if defined(__SSE2__)
+// The number of clips, from a vector that holds minus the clips per lane.
+u32 clipTotal(__m128i clipped) {
+    alignas(16) s32 lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), clipped);
+    return 0u - static_cast<u32>(lanes[0]) - static_cast<u32>(lanes[1]) - static_cast<u32>(lanes[2]) -
+           static_cast<u32>(lanes[3]);
+}
+
 // The same rule eight values a step: this runs over every output sample, and SSE2 has no 32-bit min or max
 // for the compiler to vectorise the clamp with. The saturating pack clamps to 16 bits, a 16-bit min to `hi`;
 // the clips are counted on the 32-bit values. Returns the values converted (a multiple of 8).
@@ -90,10 +98,7 @@
         clipped = _mm_add_epi32(clipped, _mm_add_epi32(outside(a), outside(b)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), _mm_min_epi16(_mm_packs_epi32(a, b), hi16));
     }
-    alignas(16) s32 lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), clipped);
-    clips = 0u - static_cast<u32>(lanes[0]) - static_cast<u32>(lanes[1]) - static_cast<u32>(lanes[2]) -
-            static_cast<u32>(lanes[3]);
+    clips = clipTotal(clipped);
     return simdCount;
 }
 
@@ -127,6 +132,48 @@
     for (s32 lane : lanes) clips -= static_cast<u32>(lane);
     return simdCount;
 }
+
+// The rules of to16Mono (bits 16, never stereo) and to8 (bits 8), eight frames a step: each channel >> shift
+// and clamped, then averaged for mono. Returns the frames converted (a multiple of 8).
+u32 clampedSimd(const s32* m, u32 frames, u8* out, int shift, int bits, bool stereo, u32& clips) {
+    const s32 hi = (1 << (bits - 1)) - 1;
+    const s32 lo = -hi - 1;
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    const __m128i hi32 = _mm_set1_epi32(hi);
+    const __m128i lo32 = _mm_set1_epi32(lo);
+    const __m128i hi16 = _mm_set1_epi16(static_cast<s16>(hi));
+    const __m128i lo16 = _mm_set1_epi16(static_cast<s16>(lo));
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i topBit = _mm_set1_epi8(-128); // flipping it adds $80
+    __m128i clipped = _mm_setzero_si128();      // minus the clips, per lane
+    // The channels of four frames, clamped, as 16-bit values.
+    auto channels = [&](const s32* p) {
+        __m128i v[2];
+        for (int k = 0; k < 2; ++k) {
+            v[k] = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k)), by);
+            clipped = _mm_add_epi32(
+                clipped, _mm_add_epi32(_mm_cmpgt_epi32(v[k], hi32), _mm_cmplt_epi32(v[k], lo32)));
+        }
+        return _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(v[0], v[1]), hi16), lo16);
+    };
+    // (L + R) >> 1 of four frames; the multiply-add gives the sums in 32 bits.
+    auto mean = [&](__m128i c) { return _mm_srai_epi32(_mm_madd_epi16(c, ones), 1); };
+    const u32 simdFrames = frames & ~7u;
+    for (u64 i = 0; i < simdFrames; i += 8) {
+        const __m128i a = channels(m + 2 * i);
+        const __m128i b = channels(m + 2 * i + 8);
+        const __m128i mono = _mm_packs_epi32(mean(a), mean(b));
+        auto* to = reinterpret_cast<__m128i*>(out + (bits == 16 || stereo ? 2 * i : i));
+        if (bits == 16)
+            _mm_storeu_si128(to, mono);
+        else if (stereo)
+            _mm_storeu_si128(to, _mm_xor_si128(_mm_packs_epi16(a, b), topBit));
+        else
+            _mm_storel_epi64(to, _mm_xor_si128(_mm_packs_epi16(mono, mono), topBit));
+    }
+    clips = clipTotal(clipped);
+    return simdFrames;
+}
 #endif
 
 u32 to16Stereo(const s32* m, u32 frames, u8* out, int shift, bool exporting) {
@@ -147,7 +194,11 @@
 
 u32 to16Mono(const s32* m, u32 frames, u8* out, int shift) {
     Clamp clamp{-32768, 32767};
-    for (u32 i = 0; i < frames; ++i) {
+    u32 i = 0;
+#if defined(__SSE2__)
+    i = clampedSimd(m, frames, out, shift, 16, false, clamp.clips);
+#endif
+    for (; i < frames; ++i) {
         const s32 l = clamp(s64{m[2 * i]} >> shift);
         const s32 r = clamp(s64{m[2 * i + 1]} >> shift);
         put16(out + u64{i} * 2, (l + r) >> 1);
@@ -157,7 +208,11 @@
 
 u32 to8(const s32* m, u32 frames, u8* out, int shift, bool stereo) {
     Clamp clamp{-128, 127};
-    for (u32 i = 0; i < frames; ++i) {
+    u32 i = 0;
+#if defined(__SSE2__)
+    i = clampedSimd(m, frames, out, shift, 8, stereo, clamp.clips);
+#endif
+    for (; i < frames; ++i) {
         const s32 l = clamp(s64{m[2 * i]} >> shift);
         const s32 r = clamp(s64{m[2 * i + 1]} >> shift);
         if (stereo) {
